The held-answer tests don't check that room left by a fetched answer, or by a page that loaded again, is usable by later answers. Cover both cases right up to the byte bound, because a mistake there would drop an answer another fetch still waits for.

HeldAnswers bounds what it holds by bytes, and past the bound the oldest answers go. That makes its byte count more than a statistic: if an answer leaves through take or release and its bytes stay counted, the next hold drops something that still has a fetch coming. The reload test reads held_bytes after the release and sees 2, then finds "a" and "ccc" gone and "bb" still there. It stops at that point, so no new answer from the reloaded page ever meets the bound.

I want the consequence itself pinned down, not just the counter. For a fetch, I use a bound of 1000 and hold 400 bytes, then 500, and take the 500. The one that leaves is the newer of the two, so the 400-byte answer is the oldest and would be the first to go. A further 600 bytes then brings the total to exactly 1000. If the 500 were still counted, the total would be 1500 and the 400-byte answer would be dropped. With correct counting both remain, and both can be fetched.

For the reload, the existing scenario already leaves the toolbar's 2 bytes waiting under a bound of 1000. I let the overlay hold 998 bytes after its release, which again lands exactly on the bound. If the 4 released bytes were still counted, the total would be 1004 and "bb" would be lost. The final take of "bb" therefore also shows that the toolbar's answer survives the overlay's new one. It also shows that an owner can hold answers again after a release, which is what a page with a new document does.

Filling the bound exactly is deliberate, since smaller sizes would let a small miscount pass. It is safe because the class drops answers only past the bound, so a total equal to it still fits. I use local HeldAnswers objects instead of the program's shared set, whose bound of 512 MiB is impractical to fill in a unit test. Only the tests need to change, because the header already promises this behaviour.

@@ -37,6 +37,20 @@
   EXPECT_EQ(held.held_bytes(), 0u);
 }
 
+// A fetched answer gives its room back: the next one fits beside an older one that still waits.
+TEST(HeldBytes, AFetchedAnswerLeavesItsRoomToTheNext) {
+  HeldAnswers held(1000);
+  int page = 0;
+  std::string waiting = held.hold(std::string(400, 'a'), &page);
+  std::string fetched = held.hold(std::string(500, 'b'), &page);
+  EXPECT_EQ(held.take(path_of(fetched)), std::string(500, 'b'));
+  EXPECT_EQ(held.held_bytes(), 400u);
+  std::string next = held.hold(std::string(600, 'c'), &page);  // fills the bound exactly
+  EXPECT_EQ(held.held_bytes(), 1000u);
+  EXPECT_EQ(held.take(path_of(waiting)), std::string(400, 'a'));
+  EXPECT_EQ(held.take(path_of(next)), std::string(600, 'c'));
+}
+
 // Every answer of many in flight waits for its fetch, as long as they fit the bound in bytes;
 // past it the oldest go, and the newest is held even when it alone is larger.
 TEST(HeldBytes, ManyAnswersWaitUntilTheirBytesPassTheBound) {
@@ -67,7 +81,13 @@
   EXPECT_EQ(held.held_bytes(), 2u);
   EXPECT_EQ(held.take(path_of(a)), std::nullopt);
   EXPECT_EQ(held.take(path_of(c)), std::nullopt);
+
+  // The new document's answers have the room that was left, beside what the other page holds.
+  std::string again = held.hold(std::string(998, 'd'), &overlay);
+  EXPECT_EQ(held.held(), 2u);
+  EXPECT_EQ(held.held_bytes(), 1000u);
   EXPECT_EQ(held.take(path_of(b)), "bb");
+  EXPECT_EQ(held.take(path_of(again)), std::string(998, 'd'));
 }
 
 // The file an answer travels in beside its reply: exactly its bytes, and nobody can change or
